Don't build a seal context from a half-read machine id. `current_seal_context` uses whatever characters it got from `/etc/machine-id`, even when the stream reports that the read broke off. A cut id gives a different box key, so a box sealed under the whole id does not open, and one sealed under the cut id is lost on the next good read. A passing read failure should not change the id. If the file stays unreadable, the id should be empty, as documented. Ids that read cleanly must come out exactly as today, because existing boxes depend on them.

`current_seal_context` opens `/etc/machine-id`, calls `std::getline` into `c.machine_id`, strips trailing spaces and carriage returns, and moves on. It does not look at the state of the stream after the `getline` call. That is harmless when the file is missing, because the string simply stays empty. It is wrong when the file opens and the read then fails partway, because `getline` keeps the characters it has already extracted and they pass for the id.

The header promises a machine id that is trimmed, and empty when unreadable. A cut id is neither the real id nor empty, so it amounts to a third context that no one intended. The id goes into the box key, which means that one missing character is enough to give a different key. The token code takes its context from `current_seal_context` in its constructor, unless a context is passed in, so a bad read at that moment probably lasts as long as that object does.

Suppose the file holds `0123456789abcdef0123456789abcdef` and a newline, the first read delivers ten bytes, and the next read fails with an I/O error. Today `c.machine_id` becomes `0123456789`, and a box sealed earlier under the 32-character id does not open. With the new logic, that attempt is discarded and the file is opened again from the start. If the second read succeeds, the id is the full 32 characters and the earlier box opens. If all three attempts break off, the id is the empty string.

The condition to test is `in.bad()`, not `!in` or `in.fail()`. `fail()` is also true for a missing or empty file, and neither of those is a read that broke off. An id without a final newline only sets `eofbit`, and it is a complete id that must be kept. `badbit` is the flag that marks a failure in the stream buffer itself. In libstdc++ the file buffer throws on a read error, and `getline` catches that and sets `badbit`. A standard library that reports such an error as a plain end of file would not trigger the check, and there the result would be the same as today.

Clearing the id when the stream is bad would be the smallest remedy, and it would satisfy the header's wording. It would not help the user much, though, because an empty id also fails to open a box that was sealed under the real one. Reading again is what rescues a passing failure. The empty id then remains as the fallback for a file that really cannot be read. I keep the number of attempts small and fixed at three, with no waiting between them, so a persistent error cannot hold up the caller for long.

I split the work into two helpers in the anonymous namespace. `first_line` reads one line and returns `std::nullopt` when the read broke off, so a partial string cannot leak out by accident. `read_machine_id` owns the attempts and the trimming. A missing file needs no special branch: opening it sets `failbit` but not `badbit`, so `first_line` returns an empty string and the loop ends on its first pass, with the same empty id as today.

The trimming has to stay exactly as it is. It removes only trailing spaces and carriage returns, and the existing comment already warns that any other rule would make existing boxes unreadable. I therefore move that loop and its comment unchanged in meaning, and resist the temptation to strip tabs or leading blanks as well. An id stored as `abc` followed by a space, a carriage return and a newline gives `abc` both before and after.

There is one visible difference beyond the recovered reads. If some box was sealed under a cut id, it could be opened today only by a process that happened to get exactly the same cut. After this change such a box no longer opens even then. I accept that, since a stable error at the same byte is very unlikely and the id it yields is not what the header describes. Boxes sealed under a cleanly read id, or under the empty id of a missing file, are unaffected, because those ids come out the same.

`current_seal_context` itself becomes simpler: it sets the uid, takes the id from `read_machine_id`, and moves the origin in as before. Its signature does not change, so its callers need nothing. I also add a short paragraph to the comment at the top of the file, because the rule that an id counts only when read whole is part of how a box stays openable. The helpers work with `std::string` directly, so I include `<string>` here as well.

A test can pin down the unchanged side easily. On a host with a readable file, `machine_id` should equal the file's first line without trailing spaces and carriage returns, and two calls should give the same value. The broken read is harder to exercise, because the path is fixed and the helpers are internal to this source file. It would take a file system that returns a few bytes and then an error. I would check that case by hand that way rather than widen the interface just for a test.

@@ -2,10 +2,14 @@
  * Seals a short secret into a self-contained box and opens it again. Both directions go through
  * box_key, so a box opens only under the same master key, uid, machine id and origin that sealed
  * it. Neither the context nor the key is stored in the box; only the random nonce travels with it.
+ *
+ * The machine id goes into the context whole or not at all: part of an id would give a key that
+ * fits neither the boxes sealed under the whole id nor those sealed without one.
  */
 #include "kovra-services/src/web/seal.hpp"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "KVR1";
+
+constexpr const char* kMachineIdPath = "/etc/machine-id";
+// How often the machine id is read, in all, before a read that keeps breaking off counts as an
+// unreadable file.
+constexpr int kMachineIdReads = 3;
 
 // BLAKE2b-256 of master ‖ uid (4 bytes, little end first) ‖ machine id ‖ NUL ‖ origin: the uid
 // has a fixed width and the NUL ends the machine id, so no two contexts give the same input.
@@ -35,17 +44,41 @@
   return key;
 }
 
+// The first line of the file; empty when the file is missing or empty. Nothing when the read broke
+// off, since the line may then hold only the start of the text.
+std::optional<std::string> first_line(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // Only badbit means a failed read. A missing or empty file sets failbit, and a last line without
+  // a newline sets eofbit; neither of those has lost any text.
+  if (in.bad())
+    return std::nullopt;
+  return line;
+}
+
+// The machine id, or an empty string when it cannot be read.
+std::string read_machine_id() {
+  for (int tries = 0; tries < kMachineIdReads; ++tries) {
+    auto id = first_line(kMachineIdPath);
+    // Broken off: start over with a freshly opened file rather than keep the part that arrived.
+    if (!id)
+      continue;
+    // getline has already dropped the newline. The id feeds the key, so trimming differently would
+    // make existing boxes unreadable.
+    while (!id->empty() && (id->back() == ' ' || id->back() == '\r'))
+      id->pop_back();
+    return *id;
+  }
+  return {};
+}
+
 } // namespace
 
 SealContext current_seal_context(std::string origin) {
   SealContext c;
   c.uid = static_cast<std::uint32_t>(::getuid());
-  std::ifstream in("/etc/machine-id");
-  std::getline(in, c.machine_id);
-  // getline has already dropped the newline. The id feeds the key, so trimming differently would
-  // make existing boxes unreadable.
-  while (!c.machine_id.empty() && (c.machine_id.back() == ' ' || c.machine_id.back() == '\r'))
-    c.machine_id.pop_back();
+  c.machine_id = read_machine_id();
   c.origin = std::move(origin);
   return c;
 }
